The kit settings tests hardly check the values that come from the module files. The debugger asset they write always holds the default level and colour flag, and the log cases then set the interesting values on the loaded object, so a field ignored at load would go unnoticed. We want the log level, the colour flag, the frame rate and the global managers switch checked as read from a written asset, defaults included, and modules released with the store checked as missing. The level cases should also show which message types pass, not just how many.

The starting point is `UseDebugger`. It formats a level and a colour flag into a debugger asset, fills the registry and calls `NorvoDebugger::Initialize`, so it looks as if it tests the path from file to log. However, the layout test and the level test both call it with `LogLevel::Verbose` and `false`, and those are exactly the member defaults of `NorvoDebuggerSettings`. The asset therefore never says anything that the object would not hold anyway.

The interesting values come afterwards, through `NorvoDebugger::settings->DisableColorCoding = c.noColour` and `NorvoDebugger::settings->LogLevel = c.level`. That is a valid check of one property: `Log` consults the live object on each call. It proves nothing about loading. If the `LogLevel` field were ignored when the asset is read, both tests would still pass, while a project that authors a quieter log would get every line.

I keep the in-place checks, because they cover behaviour of their own, and follow each of them with the same case read from a written file. Replacing one with the other would exchange one gap for another. Running both in the same loop also means that the expected line or list is written once, so the two paths cannot drift apart in what they demand.

Reading a second text in one test needs some care. The resource store loads each asset once and shares it for the whole run, so rewriting `Debugger.asset.json` and calling `NorvoSettings::Initialize` again would probably return the old object. The new `LoadModule` therefore calls `Resources::UnloadAll` first, clears `NorvoSettings::settings`, writes the file and only then initializes the registry. Clearing the list also means that the tests do not depend on whether `Initialize` empties it itself.

The alternative is a separate test for each value, since every test gets a fresh runtime and would need no release. That would mean a long row of nearly identical tests for five levels and two colour settings, and the existing tables already describe those cases well. A small helper that reloads is cheaper, and the performance and global managers tests can use it as well. `UseDebugger` keeps its signature and simply goes through the helper.

The level table has a second weakness. It stores only a count, such as 3 for `LogLevel::Info`, and the loop compares that with the number of entries. A filter that let `Verbose` through and dropped `Error` would also give 3. The existing check for a yellow first entry guards against this on the row that expects 2, but the other rows have no such guard.

So I let each message carry the name of its type, and `WrittenTypes` returns the names that reached the log, in order. The table then holds lists. I keep the comparison of the entry count next to the list, because a stray line that contains none of the four names would not appear in the list but would still change the count. The yellow check stays too, with its condition now reading the size of the list.

Take the `Warning` row as an example. At present the asset holds `"LogLevel": 0`, the loop sets the member to `Warning`, four messages called `m` are sent and the test expects 2 entries. With the new lines the in-place half expects `{"warning", "error"}`. Then the asset is written with `"LogLevel": 2`, the loaded member has to equal `Warning`, and the same list has to come out. If the field were ignored, the level would stay `Verbose`, all four names would be returned and the check would fail.

`LogLevel::None` deserves the same treatment, because its number is 100 and not the next one after `Error`. Its row expects an empty list, and the asset now really contains 100. The defaults need a case as well. I first load `None` with colour coding disabled, and then a debugger asset that holds nothing but its type. The second load has to give `Verbose` and `false`, four written lines and a red error, which also shows that nothing of the first module is left behind.

Releasing the store is worth its own test, partly because the helper now relies on it. The registry holds handles, and its header says that released modules read as missing rather than dangling. After `UnloadAll` the registry still has its single entry, but that handle and `NorvoDebugger::settings` are both false, and `GetSettings` returns null and writes the usual message. The module in that test had silenced the log, so the four types being written afterwards show that its level went with it.

For the frame rate I use a table of whole asset texts. An asset with only its type has to apply 60, the default of `TargetFrameRate`. One with 30 applies 30, and an enabled one with 45 applies 45. The same 45 with `Enabled` false has to leave the rate at -1, which the test sets before each call so that any write shows. `PerformanceManager::settings` is a handle too, so it reads null after the release and should be looked up again on the next `Initialize`.

In the launch test, the check for 60 says what the engine ended up with but not where the value came from. I also read `TargetFrameRate` from the module that `PerformanceManager` holds after launch, which ties the engine's rate to the authored asset. The other values checked there stay as they are.

The global managers group is off by default, so an asset without `Enabled` and one with `false` must both leave the world without a group. The template has to exist from the start in that test. Otherwise a missing template would prevent the spawn and hide a switch that is not read. I look for the component in the world as well as at `Instance`, so a group that is spawned but not recorded would also show. Loading the enabled asset then has to produce the group, and the component found has to be the one in `Instance`.

That template text is now needed by two tests, so it becomes the constant `kGroupTemplate`. `GlobalManagers::Instance` is static, so the new test resets it at both ends, as an earlier test may have left a group there. The header comment gains a few lines on why values are read from files as well as set in place. The file also includes `<string>`, `<utility>` and `<vector>` for what the fixture uses. No production code has to change, since every expectation follows from the defaults, the comments and the checks that exist already.

@@ -4,9 +4,14 @@
  * module assets under "Norvo Settings", and the debugger, performance and manager code then look
  * up their own module there. A test therefore writes its assets first, initializes the registry
  * next and calls the code under test last. The settings and the manager instance are static, so
- * tests can change them in place and must not rely on what an earlier test left.
+ * tests can change them in place and must not rely on what an earlier test left. A value changed
+ * in place says nothing about the file it normally comes from, so the values that steer the kit
+ * are also read from written assets, through LoadModule.
  */
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Launch.h"
 #include "engine/core/World.h"
@@ -25,19 +30,44 @@
 
 namespace {
 
+// A managers group with its own component and no children.
+const char* const kGroupTemplate =
+    R"({"root": {"name": "GlobalManagers", "components": [{"type": "NorvoKit.GlobalManagers"}]}})";
+
 class KitLog : public kittest::KitTest {
 protected:
+    // Writes one module asset and fills the registry afresh. The store shares an asset once it is
+    // loaded, so everything is released first; otherwise a second text would not be read.
+    void LoadModule(const std::string& file, const std::string& json) {
+        engine::Resources::UnloadAll();
+        NorvoSettings::settings.clear();
+        rt.WriteResource("Norvo Settings/" + file + ".asset.json", json);
+        NorvoSettings::Initialize();
+    }
+
     // Writes a debugger module, loads it and returns the live object. The level goes into the JSON
     // as its enum number, and the doubled braces are how Format writes a single brace.
     NorvoDebuggerSettings* UseDebugger(NorvoDebugger::LogLevel level, bool noColour) {
-        rt.WriteResource("Norvo Settings/Debugger.asset.json",
-                         engine::Format(R"({{"type": "NorvoKit.NorvoDebuggerSettings", "LogLevel": {0}, "DisableColorCoding": {1}}})",
-                                        static_cast<int>(level), noColour ? "true" : "false"));
         // The registry has to be filled first, because NorvoDebugger::Initialize looks for its
         // module there and logs an error when it finds none.
-        NorvoSettings::Initialize();
+        LoadModule("Debugger",
+                   engine::Format(R"({{"type": "NorvoKit.NorvoDebuggerSettings", "LogLevel": {0}, "DisableColorCoding": {1}}})",
+                                  static_cast<int>(level), noColour ? "true" : "false"));
         NorvoDebugger::Initialize();
         return NorvoDebugger::settings.Get();
+    }
+
+    // Logs one message of each type, named after it, and returns the names that were written.
+    std::vector<std::string> WrittenTypes() {
+        const std::pair<Type, std::string> types[] = {
+            {Type::Verbose, "verbose"}, {Type::Info, "info"}, {Type::Warning, "warning"}, {Type::Error, "error"}};
+        log.Clear();
+        for (const auto& [type, name] : types) NorvoDebugger::Log("L", name, type);
+        std::vector<std::string> written;
+        for (const std::string& message : Messages())
+            for (const auto& [type, name] : types)
+                if (message.find(name) != std::string::npos) written.push_back(name);
+        return written;
     }
 };
 
@@ -64,39 +94,50 @@
     // The lowest level, so that the filter does not drop the Verbose row.
     UseDebugger(NorvoDebugger::LogLevel::Verbose, false);
     for (const Case& c : cases) {
-        // Changes the live settings object, which Log consults on each call; no new Initialize is
-        // needed.
+        // First on the live settings object, which Log consults on each call without a new
+        // Initialize.
         NorvoDebugger::settings->DisableColorCoding = c.noColour;
         log.Clear();
         NorvoDebugger::Log("Progress Manager", "Loaded", c.type);
         ASSERT_EQ(log.Entries().size(), 1u);
         EXPECT_EQ(log.Entries()[0].message, c.line);
         EXPECT_EQ(log.Entries()[0].level, LogLevel::Info) << "every kit line is an information entry";
+        // Then with the flag read from the asset, which has to give the same line.
+        ASSERT_NE(UseDebugger(NorvoDebugger::LogLevel::Verbose, c.noColour), nullptr);
+        EXPECT_EQ(NorvoDebugger::settings->DisableColorCoding, c.noColour);
+        log.Clear();
+        NorvoDebugger::Log("Progress Manager", "Loaded", c.type);
+        ASSERT_EQ(log.Entries().size(), 1u);
+        EXPECT_EQ(log.Entries()[0].message, c.line) << "flag read from the asset";
     }
 }
 
 TEST_F(KitLog, LevelFilterDropsMessagesBelowTheSetting) {
     struct Case {
         NorvoDebugger::LogLevel level;
-        // The number of the four messages that pass. At Warning, for example, Verbose and Info are
-        // dropped and 2 remain.
-        int written;  // of Verbose, Info, Warning, Error
-    } cases[] = {{NorvoDebugger::LogLevel::Verbose, 4},
-                 {NorvoDebugger::LogLevel::Info, 3},
-                 {NorvoDebugger::LogLevel::Warning, 2},
-                 {NorvoDebugger::LogLevel::Error, 1},
-                 {NorvoDebugger::LogLevel::None, 0}};
+        // The types that pass, out of the four that WrittenTypes logs. At Warning, for example,
+        // Verbose and Info are dropped.
+        std::vector<std::string> written;
+    } cases[] = {{NorvoDebugger::LogLevel::Verbose, {"verbose", "info", "warning", "error"}},
+                 {NorvoDebugger::LogLevel::Info, {"info", "warning", "error"}},
+                 {NorvoDebugger::LogLevel::Warning, {"warning", "error"}},
+                 {NorvoDebugger::LogLevel::Error, {"error"}},
+                 {NorvoDebugger::LogLevel::None, {}}};
     UseDebugger(NorvoDebugger::LogLevel::Verbose, false);
     for (const Case& c : cases) {
         NorvoDebugger::settings->LogLevel = c.level;
-        log.Clear();
-        for (Type t : {Type::Verbose, Type::Info, Type::Warning, Type::Error}) NorvoDebugger::Log("L", "m", t);
-        EXPECT_EQ(log.Entries().size(), static_cast<size_t>(c.written)) << static_cast<int>(c.level);
+        EXPECT_EQ(WrittenTypes(), c.written) << static_cast<int>(c.level);
+        EXPECT_EQ(log.Entries().size(), c.written.size()) << static_cast<int>(c.level);
         // Only the Warning row expects two. Its first entry must be the yellow one, which shows
         // that the filter dropped the lower types and not just any two.
-        if (c.written == 2) {
+        if (c.written.size() == 2) {
             EXPECT_NE(log.Entries()[0].message.find("<color=yellow>"), std::string::npos);
         }
+        // The same level read from the asset has to filter in the same way.
+        NorvoDebuggerSettings* loaded = UseDebugger(c.level, false);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->LogLevel, c.level);
+        EXPECT_EQ(WrittenTypes(), c.written) << "read from the asset: " << static_cast<int>(c.level);
     }
 }
 
@@ -114,6 +155,22 @@
     // without settings.
     NorvoDebugger::Log("X", "still here", Type::Verbose);
     EXPECT_EQ(log.Entries().size(), 2u);
+}
+
+TEST_F(KitLog, ADebuggerAssetWithoutFieldsKeepsTheDefaults) {
+    // Both values start away from their defaults, so anything left of this module would show.
+    NorvoDebuggerSettings* loaded = UseDebugger(NorvoDebugger::LogLevel::None, true);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->DisableColorCoding);
+    EXPECT_TRUE(WrittenTypes().empty());
+
+    LoadModule("Debugger", R"({"type": "NorvoKit.NorvoDebuggerSettings"})");
+    NorvoDebugger::Initialize();
+    ASSERT_TRUE(NorvoDebugger::settings);
+    EXPECT_EQ(NorvoDebugger::settings->LogLevel, NorvoDebugger::LogLevel::Verbose);
+    EXPECT_FALSE(NorvoDebugger::settings->DisableColorCoding);
+    EXPECT_EQ(WrittenTypes().size(), 4u);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "<color=red>error</color>"));
 }
 
 TEST_F(KitLog, GetSettingsReturnsTheFirstModuleOfTheTypeAndNamesAMissingOne) {
@@ -137,6 +194,21 @@
     EXPECT_EQ(NorvoSettings::GetSettings<Performance::PerformanceSettings>(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Info,
                              "Couldn't find the settings object you're looking for (NorvoKit.Performance.PerformanceSettings)"));
+}
+
+TEST_F(KitLog, ModulesReleasedWithTheStoreReadAsMissing) {
+    ASSERT_NE(UseDebugger(NorvoDebugger::LogLevel::None, true), nullptr);
+    EXPECT_TRUE(WrittenTypes().empty());
+    engine::Resources::UnloadAll();
+    // The registry keeps its entry, but the handle in it no longer leads to a module.
+    ASSERT_EQ(NorvoSettings::settings.size(), 1u);
+    EXPECT_FALSE(NorvoSettings::settings[0]);
+    EXPECT_FALSE(NorvoDebugger::settings);
+    EXPECT_EQ(NorvoSettings::GetSettings<NorvoDebuggerSettings>(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Info,
+                             "Couldn't find the settings object you're looking for (NorvoKit.NorvoDebuggerSettings)"));
+    // The module had silenced the log; its level is gone with it.
+    EXPECT_EQ(WrittenTypes().size(), 4u);
 }
 
 TEST_F(KitLog, TheAuthoredSettingsRunEveryLaunchStageWithoutAnError) {
@@ -169,6 +241,8 @@
     ASSERT_NE(NorvoDebugger::settings.Get(), nullptr);
     EXPECT_EQ(NorvoDebugger::settings->LogLevel, NorvoDebugger::LogLevel::Verbose);
     EXPECT_EQ(engine::Time::TargetFrameRate(), 60);
+    ASSERT_NE(Performance::PerformanceManager::settings.Get(), nullptr);
+    EXPECT_EQ(Performance::PerformanceManager::settings->TargetFrameRate, 60) << "the rate is the module's";
     ASSERT_NE(GlobalManagers::settings.Get(), nullptr);
     EXPECT_TRUE(GlobalManagers::settings->Enabled);
     ASSERT_TRUE(GlobalManagers::Instance) << "the game's group is spawned and survives scene loads";
@@ -177,6 +251,24 @@
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->GetName(), "Project Seup");
     EXPECT_EQ(setup->Order(), 0);
+}
+
+TEST_F(KitLog, TheFrameRateFollowsThePerformanceAsset) {
+    struct Case {
+        const char* json;
+        int rate;  // after Initialize; -1 when the manager leaves it alone
+    } cases[] = {
+        {R"({"type": "NorvoKit.Performance.PerformanceSettings"})", 60},
+        {R"({"type": "NorvoKit.Performance.PerformanceSettings", "TargetFrameRate": 30})", 30},
+        {R"({"type": "NorvoKit.Performance.PerformanceSettings", "Enabled": true, "TargetFrameRate": 45})", 45},
+        {R"({"type": "NorvoKit.Performance.PerformanceSettings", "Enabled": false, "TargetFrameRate": 45})", -1},
+    };
+    for (const Case& c : cases) {
+        LoadModule("Performance", c.json);
+        engine::Time::SetTargetFrameRate(-1);
+        Performance::PerformanceManager::Initialize();
+        EXPECT_EQ(engine::Time::TargetFrameRate(), c.rate) << c.json;
+    }
 }
 
 TEST_F(KitLog, PerformanceModuleSwitchedOffLeavesTheFrameRate) {
@@ -194,6 +286,24 @@
     EXPECT_EQ(engine::Time::TargetFrameRate(), 30);
 }
 
+TEST_F(KitLog, GlobalManagersSpawnOnlyWhenTheAssetEnablesThem) {
+    GlobalManagers::Instance.Reset();
+    // The template exists from the start, so only the module can keep the group away.
+    rt.WriteResource("GlobalManagers.template.json", kGroupTemplate);
+    for (const char* json : {R"({"type": "NorvoKit.GlobalManagersSettings"})",
+                             R"({"type": "NorvoKit.GlobalManagersSettings", "Enabled": false})"}) {
+        LoadModule("Global Managers", json);
+        GlobalManagers::SpawnManagers();
+        EXPECT_FALSE(GlobalManagers::Instance) << json;
+        EXPECT_EQ(rt.World().FindObjectOfType<GlobalManagers>(), nullptr) << json;
+    }
+    LoadModule("Global Managers", R"({"type": "NorvoKit.GlobalManagersSettings", "Enabled": true})");
+    GlobalManagers::SpawnManagers();
+    ASSERT_TRUE(GlobalManagers::Instance);
+    EXPECT_EQ(rt.World().FindObjectOfType<GlobalManagers>(), GlobalManagers::Instance.Get());
+    GlobalManagers::Instance.Reset();
+}
+
 TEST_F(KitLog, GlobalManagersSpawnOnceSurviveAndASceneCopyRemovesItself) {
     rt.WriteResource("Norvo Settings/Global Managers.asset.json", R"({"type": "NorvoKit.GlobalManagersSettings", "Enabled": true})");
     NorvoSettings::Initialize();
@@ -206,8 +316,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "No global managers group was found."));
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << "a missing template is the kit's warning, not a store error";
 
-    rt.WriteResource("GlobalManagers.template.json",
-                     R"({"root": {"name": "GlobalManagers", "components": [{"type": "NorvoKit.GlobalManagers"}]}})");
+    rt.WriteResource("GlobalManagers.template.json", kGroupTemplate);
     GlobalManagers::SpawnManagers();
     ASSERT_TRUE(GlobalManagers::Instance);
     engine::GameObject* spawned = GlobalManagers::Instance->GetGameObject();
